The export tree tests write their read-outs under a single date, 10 December 2026, because the test fixture's clock is fixed. Real trees hold one folder per day, and file names carry month and day but no year, so the same name can appear in two folders. The tests should cover a tree holding several dates. Files should be listed in date order whatever order they were written in, a copy should stand in for the missing file of its own folder, and column types should come from the configuration in the file's own folder. Existing cases must keep the date they use now.

The `Tree` fixture hands `ExportFiles` a clock lambda that always returns `At(10, 10, 15)`. `ExportFiles` takes the date of both the folder and the file name from that clock at the moment a file is made. Everything the fixture writes therefore lands in one folder, `Data/2026-12-10` followed by the device name and the serial number. `Folder()` repeats the same assumption, because the date stands in its string literal.

That is narrower than what the reader is for. `FindExportFiles` and `ReadExportFile` serve trees left by earlier read-outs, and such a tree has a folder for each date on which a read-out ran. Two promises of the interface matter only there. The listing is in name order across folders, and the column types come from the configuration file of the same folder. A tree with one dated folder cannot tell the right folder from a wrong one.

The cause is small: the date is a constant inside the lambda, and a test has no way to move it. I give `Tree` a member `now`, initialised to `At(10, 10, 15)`, and let the lambda capture `this` and return it. `ExportFiles` already accepts a replaceable clock, so it needs no change. A test moves the date by assigning `tree.now` between two writes.

I considered building the other folders by hand with `WriteFile` and `FileBytes`. That would work for the listing, but the test would then invent the folder layout itself, while this fixture exists to use the read-outs' own writer. A second `Tree` for each date does not help either, because each one owns its own `QTemporaryDir` and the folders would never share a root. A constructor parameter would fix one date per tree, which is again one folder.

The member order needs some care. Members are initialised in declaration order, so I declare `now` before `log` and `files`; it then has its value before `ExportFiles` is constructed with a lambda that reads it. The captured `this` stays valid because `files` is a member of the same object. The tests create the tree as a local and never copy it, and `QTemporaryDir` would not allow a copy anyway.

`Folder()` has to follow the clock as well, or it would name the wrong folder as soon as a test moves the date. It now builds the date part with `FormatIsoDate(now.date())`. For the default value this gives `2026-12-10`, so the path is the same as the literal gave. With `now` set to `At(9, 10, 15)` the path contains `Data/2026-12-09/`, whereas the present lines would still answer with `2026-12-10`.

For the listing I write three hourly files, deliberately not in date order: 10 December 2026, then 9 December 2026, then 10 December 2025. The expected list is the 2025 file, then 9 December, then 10 December 2026. If the listing returned files in the order they were written, or sorted by bare file name, the 2025 file would not come first. I also name the folder of 10 December 2026 both alone and together with `Data`. Alone it must give its single file, and together with `Data` it must add no duplicate.

The 2025 date is there for the file name. `ExportFiles` names a file by month and day plus the suffix, so 10 December of either year gives `1210H0.csv`. When I delete the 2025 file, a file of that same name still exists in the 2026 folder. A lookup that matched copies to files by bare name would consider the 2025 copy covered and drop it. The interface lists every `.dat` whose `.csv` is missing, so the copy must take the first place while the other two entries stay. I then read that copy and expect the row `2025-12-10 09:00:00|3;`, which shows that the text came from the right year.

For the column types I use three days with the same record and header. The folder of 8 December gets a configuration for heat energy, mass and flags, which gives `qmf`. The folder of 9 December gets one for volume, an unknown type word and time, which gives `v?h`. The folder of 10 December gets none and must give `???`. Both type strings and the fallback are already expected by the data rows of `columnTypesFromConfiguration`, so I add no new claim about how type words are mapped.

All three days are written before any of them is read. If each file were read straight after its own write, the first read would happen while no other configuration exists, and a lookup that strayed into another folder could go unnoticed. With all the folders in place, a search that wandered up the tree, or kept the first configuration it found, would give `10 December` a wrong answer instead of `???`. Each day is checked through the `.csv` and through its `.dat` copy, as the neighbouring test does.

The comments around the fixture have to change too. The one above `Tree` says that the files are made on 10 December 2026, and the one inside it calls the clock fixed; neither would hold once `now` can be assigned. The new wording says that this date is the default, and that runs stay repeatable because the clock moves only when a test moves it. The tick source for the copies stays at `0x1234`.

The risk to the existing cases is low, since the default of `now` is exactly the value the lambda returned before. The new checks rely on `ExportFiles` making the folder of the current date for each file, which its interface states. To pin that down, I compare the path of the 2025 file with `Folder()` plus `/1210H0.csv` before looking at any listing. If the writer ever kept an old folder, that comparison would fail first and point at the writer, not at the reader.

@@ -28,26 +28,27 @@
     return CalendarDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
-// A program folder whose export files the read-outs' writer makes on 10 December 2026,
-// into Data/2026-12-10/ОРВЕК-307/30700005.
+// A program folder whose export files the read-outs' writer makes on the day that now tells:
+// 10 December 2026, into Data/2026-12-10/ОРВЕК-307/30700005, unless a test moves it.
 struct Tree
 {
-    // The members are initialised in declaration order: dir, home, log, files. home needs dir, and
-    // files needs log and home. The fixed clock and the fixed second callback make every run write
-    // the same names and bytes.
+    // The members are initialised in declaration order: dir, home, now, log, files. home needs
+    // dir, and files needs log, home and now. The clock, which only a test moves, and the fixed
+    // second callback make every run write the same names and bytes.
     Tree()
         : home(dir.path() + u'/'), log(home),
           files(
-              log, home, [] { return At(10, 10, 15); }, [] { return quint16(0x1234); })
+              log, home, [this] { return now; }, [] { return quint16(0x1234); })
     {
         files.DeviceName = Device;
         files.SerialNumber = Serial;
     }
 
-    // The folder where files lands given the fixed clock of 10 December.
+    // The folder where a file made now lands.
     QString Folder() const
     {
-        return home + QStringLiteral("Data/2026-12-10/") + Device + u'/' + Serial;
+        return home + QStringLiteral("Data/") + FormatIsoDate(now.date()) + u'/' + Device + u'/' +
+               Serial;
     }
 
     // The archive or log file as a read-out writes it, with its copy; its path.
@@ -85,6 +86,8 @@
 
     QTemporaryDir dir;
     QString home;
+    // The writer's clock; a test sets it to write a read-out of another day.
+    QDateTime now = At(10, 10, 15);
     ExchangeLog log;
     ExportFiles files;
 };
@@ -139,8 +142,10 @@
     void readsWhatOtherFilesHold_data();
     void readsWhatOtherFilesHold();
     void listsRecordFilesOnce();
+    void listsFilesOfSeveralDays();
     void columnTypesFromConfiguration_data();
     void columnTypesFromConfiguration();
+    void columnTypesFromOwnFolder();
     void badFiles_data();
     void badFiles();
 };
@@ -294,6 +299,38 @@
     QCOMPARE(RowTexts(content), QStringList{"2026-12-10 09:00:00|1;"});
 }
 
+// Read-outs of several days are listed by date, whichever was written first, and a copy
+// stands in for the file of its own folder, even when another folder has a file of that name.
+void TestExportTree::listsFilesOfSeveralDays()
+{
+    Tree tree;
+    const QString header = QStringLiteral("Дата;Q1;");
+    const QString today = tree.Write(HistoryKind::Hour, header, {"10.12.2026 09:00;1;"});
+    const QString todayFolder = tree.Folder();
+    tree.now = At(9, 10, 15);
+    const QString yesterday = tree.Write(HistoryKind::Hour, header, {"09.12.2026 09:00;2;"});
+    // File names carry no year, so this one has the same name as today's.
+    tree.now = CalendarDateTime(QDate(2025, 12, 10), QTime(10, 15));
+    const QString lastYear = tree.Write(HistoryKind::Hour, header, {"10.12.2025 09:00;3;"});
+    QVERIFY(!today.isEmpty() && !yesterday.isEmpty() && !lastYear.isEmpty());
+    const QString expectedPath = tree.Folder() + QStringLiteral("/1210H0.csv");
+    QCOMPARE(lastYear, expectedPath);
+
+    const QString data = tree.home + QStringLiteral("Data");
+    const QStringList all = {lastYear, yesterday, today};
+    QCOMPARE(FindExportFiles({data}), all);
+    QCOMPARE(FindExportFiles({todayFolder}), QStringList{today});
+    QCOMPARE(FindExportFiles({todayFolder, data}), all);
+
+    QVERIFY(QFile::remove(lastYear));
+    const QString copy = ExportFiles::DatCopyName(lastYear);
+    QCOMPARE(FindExportFiles({data}), (QStringList{copy, yesterday, today}));
+    ExportFileContent content;
+    QString reason;
+    QVERIFY2(ReadExportFile(copy, content, reason), qPrintable(reason));
+    QCOMPARE(RowTexts(content), QStringList{"2025-12-10 09:00:00|3;"});
+}
+
 void TestExportTree::columnTypesFromConfiguration_data()
 {
     QTest::addColumn<bool>("configuration");
@@ -326,6 +363,41 @@
         QString reason;
         QVERIFY2(ReadExportFile(path, content, reason), qPrintable(reason));
         QCOMPARE(content.columnTypes, types);
+    }
+}
+
+// Each day's files take their types from the configuration of their own folder; a day without
+// one borrows none from its neighbours.
+void TestExportTree::columnTypesFromOwnFolder()
+{
+    struct DayCase
+    {
+        int day;
+        Lines columns;
+        QString types;
+    };
+    const QList<DayCase> days = {
+        {8, {"0;Тепловая энергия;Q1", "3;Масса;M1", "7;Флаги;Флаги"}, "qmf"},
+        {9, {"0;Объем;V1", "1;Энтальпия;h1", "2;Время;Т"}, "v?h"},
+        {10, {}, "???"},
+    };
+    Tree tree;
+    // All days are written before any is read, so that every read could meet a wrong folder.
+    QStringList files;
+    for (const DayCase& day : days) {
+        tree.now = At(day.day, 10, 15);
+        QVERIFY(day.columns.isEmpty() || tree.WriteConfiguration(day.columns));
+        files.append(
+            tree.Write(HistoryKind::Hour, HourHeader, {"07.12.2026 09:00;1;2;00000013;"}));
+        QVERIFY(!files.last().isEmpty());
+    }
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        for (const QString& path : {files.at(i), ExportFiles::DatCopyName(files.at(i))}) {
+            ExportFileContent content;
+            QString reason;
+            QVERIFY2(ReadExportFile(path, content, reason), qPrintable(reason));
+            QCOMPARE(content.columnTypes, days.at(i).types);
+        }
     }
 }
 
